When the registry file has no signature yet, the attach formats it by writing zeros through the shared mapping. The file may have its full size and still lack disk blocks, because it is grown by writing a single byte. If the file system then has no room, formatting kills the process with SIGBUS, and that process belongs to a transaction manager or a broker.

Please have the attach secure the registry's disk space before it formats the file. When space or quota is exhausted, the attach should fail like other refused attaches, leave a trace line and succeed on a later call once there is room. File systems that cannot reserve space should keep working as they do today, and already formatted registries should attach unchanged.

The attach grows a short file with one `write` of a zero byte and then asks `fullyBacked` whether the file is large enough. If it is, `adoptOrFormat` compares the signature, and when that is missing it runs `memset` over all `kFileSize` bytes of the mapping and copies the signature in. The size check protects against a file that is too short, but size says nothing about allocated blocks. A file grown by one byte at its end is normally sparse, so the first store into each hole makes the file system allocate a block at that moment.

A failed allocation during a store into a mapping has no return value to report it. The kernel raises SIGBUS, which by default ends the process. That is a poor outcome for a library loaded into a transaction manager, especially since the attach already has a clean way to say no: `refuse` releases the mapping and the descriptor, and `attach` returns null.

Take an empty registry file on a file system with 4096-byte blocks. `kFileSize` is 76040, so the file spans 19 blocks, and the single written byte allocates the last one. Suppose four blocks are then left and nothing else needs them. Today the size check passes, the "First allocation" line is traced, and `memset` faults once the free blocks run out. With the reservation in front, the request for the full range fails with `ENOSPC`, a failure line is traced, and the caller gets null. With plenty of room, the same file gets its blocks, is formatted exactly as now, and its mapping is returned.

I want the reservation on the formatting path only, after the signature comparison. A registry that already carries the signature has normally been through the full `memset`, so its blocks exist. Reserving on each attach would add a way to refuse a registry that is readable and in use, just because the disk has filled up since. Adopting therefore stays as it is, and the new helper `reserveBlocks` runs just before the "First allocation" line, so that this line does not announce a formatting that never happens.

For the call itself I prefer `fallocate` to `posix_fallocate`. Where the file system has no support, the C library may emulate `posix_fallocate` by touching each block with ordinary reads and writes, and another process could be storing into the same file at that time. Plain `fallocate` reports the missing support instead and leaves existing contents alone. Writing the whole file with zeros through the descriptor would also allocate blocks, but it would overwrite whatever a concurrent process had just put there.

Not every error should refuse the attach. `ENOSPC` and `EDQUOT` say that the space is not to be had, so those two make `reserveBlocks` return false. An error such as `EOPNOTSUPP` only says that the question cannot be answered, and refusing there would break installations that work today, so formatting goes ahead without a reservation. `EINTR` is neither answer, so the call is repeated. On a file system without support the SIGBUS risk remains as it is now.

`adoptOrFormat` has to report its result, so it becomes a `bool` function, and `attach` sends a false result through the same `refuse` branch as a failed `fullyBacked`. That branch closes the descriptor and unmaps the file, so repeated calls on a full disk do not pile up resources. The file keeps its full size and still has no signature, so a later call tries the reservation again and formats the file once space is available. Callers already have to cope with a null from `GetSharedMemory_jms`, so its contract does not change.

A test could mount a small tmpfs, fill it until only a few pages remain, and check that `GetSharedMemory_jms` returns null instead of dying, with `hMapFile_jms` at -1 and `shared_memory_loc` at `MAP_FAILED`. After freeing space, the next call should return a mapping that starts with the signature and has a row count of 0. A second case should attach a registry that already has its signature on a full file system and expect success. Both need mount rights, so they probably belong with the integration tests.

@@ -1,8 +1,9 @@
-// Attaching a process to the registry file (open, map, grow by one byte, format when the
-// signature is missing) and the clearing of row 0, with the three process-wide variables
-// that record the attach.
+// Attaching a process to the registry file (open, map, grow by one byte, reserve the disk
+// space and format when the signature is missing) and the clearing of row 0, with the three
+// process-wide variables that record the attach.
 #include "registry/registry.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -49,24 +50,47 @@
     shared_memory_loc = MAP_FAILED;
 }
 
+// Has the file system allocate every block of the registry, keeping what the file holds. A
+// file grown by its last byte is sparse, and a store into one of its holes turns into SIGBUS
+// when no block is left. Returns false when the space or the quota is exhausted. Any other
+// failure, such as a file system that cannot reserve, counts as true: the blocks are then
+// allocated by the stores themselves.
+bool reserveBlocks(int fd) {
+    int result;
+    do {
+        result = fallocate(fd, 0, 0, registry::kFileSize);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) {
+        return true;
+    }
+    traceJMSData(jmstracefile, kVarnelink, kAttach, "perform UNIX fallocate() failed");
+    return false;
+}
+
 // Checks the signature of a fully backed mapping; formats the file when it is missing.
-void adoptOrFormat(void *mapping) {
+// Returns false, with the file left unformatted, when there is no disk space to format it.
+bool adoptOrFormat(void *mapping) {
     auto *file = static_cast<File *>(mapping);
     if (std::memcmp(file->header.signature, registry::kPath, registry::kSignatureLength) == 0) {
         xajms::trace::data(jmstracefile, kVarnelink, kAttach, kAttached,
                            reinterpret_cast<unsigned long>(mapping),
                            registry::load(file->header.rowCount));
-        return;
+        return true;
+    }
+    if (!reserveBlocks(hMapFile_jms)) {
+        return false;
     }
     xajms::trace::exitData(jmstracefile, kVarnelink, kAttach,
                            " First allocation of shared memory attached at %lx",
                            reinterpret_cast<unsigned long>(mapping));
     std::memset(mapping, 0, registry::kFileSize);
     std::memcpy(file->header.signature, registry::kPath, registry::kSignatureLength);
+    return true;
 }
 
 // Opens, maps and grows the file, then adopts or formats it. Returns the mapping, or null
-// when the file cannot be opened, mapped, positioned or fully backed.
+// when the file cannot be opened, mapped, positioned or fully backed, or when the disk space
+// to format it is missing.
 void *attach() {
     hMapFile_jms = open(registry::kPath, O_RDWR, registry::kOpenMode);
     if (hMapFile_jms == -1) {
@@ -90,11 +114,10 @@
     if (write(hMapFile_jms, &zero, 1) == 1) {
         traceJMSData(jmstracefile, kVarnelink, kAttach, "Initialized shared memory successfully");
     }
-    if (!fullyBacked(hMapFile_jms)) {
+    if (!fullyBacked(hMapFile_jms) || !adoptOrFormat(mapping)) {
         refuse(mapping);
         return nullptr;
     }
-    adoptOrFormat(mapping);
     return mapping;
 }
 
